The rule for which screen overlays count as small HUD parts when deciding to skip a generated frame is hard to read. Its size limits have no units or explanation, one limit's name does not say what it measures, and the test is packed into very long lines. Make the limits and the test understandable on first reading, so they can be tuned safely. Decisions must stay exactly the same.

The present lines give three size limits on a single line, `kSmallMaxWide`, `kSmallMaxTall` and `kSmallBelow`, with no comment. The first two can be guessed, but `kSmallBelow` does not say what has to be below 24. The reader has to work that out from `is_small`, where the width and the height are each computed in one long line of nested `std::fmax` and `std::fmin` calls, and the return joins four comparisons. The two long lines differ only in `sx` and `sy`, so a slip in one index would be easy to miss. `kDefaultThreshold` and `kPlacedDepth` are equally bare: nothing beside them says that 0.02 is a share of a view, or why a depth of 1 matters.

I treat this as a matter of wording and layout, not of behaviour. The limits decide whether a player sees a generated frame at all, so I keep the numbers 160, 120, 24, 0.02 and 1 as they are. I rename the three size limits to `kSmallMaxWidth`, `kSmallMaxHeight` and `kSmallThinSide`. They sit in the anonymous namespace, so no other file can depend on the old names. Above each group I add a short comment with the unit and the purpose. The header already describes the threshold as a fraction of the largest view and recorded depths as 0 when unknown or below 1, and my comments agree with that.

For `is_small` I move the repeated minimum and maximum into a helper, `spread_of`, which takes the three values of one axis. Comments alone would explain the rule but leave the duplicated expressions in place. I keep `std::fmin` and `std::fmax` instead of switching to `std::min` and `std::max`, because the two families treat a NaN coordinate differently and this work must not alter any result. The rule itself then becomes two named conditions, `fits` and `thin`, and both must hold.

Two examples show that the outcome is unchanged. A triangle with `sx` 0, 100, 0 and `sy` 0, 0, 20 is 100 wide and 20 tall. It is within 160 by 120 and its height is below 24, so it is small under the present lines, and under the new ones `fits` and `thin` are both true. A triangle that is 30 wide and 30 tall also fits the box, but neither side is below 24, so the present return answers false, and the new one does too because `thin` is false.

The boundaries deserve care, because the comparisons are not all alike: 160 and 120 are inclusive, while 24 is exclusive. The comment therefore says "at most" for the first two and "below" for the third. A test should pin these edges: 160 by 10 is small and 161 by 10 is not, while 100 by 23 is small and 100 by 24 is not. Callers get the same answers, so nothing else has to change with this.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The share of the largest view that unplaced triangles may cover when the environment names no
+// usable one: two percent.
 constexpr double kDefaultThreshold = 0.02;
-constexpr float kSmallMaxWide = 160.0f, kSmallMaxTall = 120.0f, kSmallBelow = 24.0f;
+
+// The limits of a small HUD part, for the box around one triangle, in the pixels of the recorded
+// screen positions. The box is at most kSmallMaxWidth by kSmallMaxHeight, and at least one of its
+// sides is below kSmallThinSide: a line of text or a gauge is small, a compact panel is not.
+constexpr float kSmallMaxWidth = 160.0f;
+constexpr float kSmallMaxHeight = 120.0f;
+constexpr float kSmallThinSide = 24.0f;
+
+// The least depth that is recorded as known; a triangle with three such depths is not
+// two-dimensional.
 constexpr float kPlacedDepth = 1.0f;
 
 double s_threshold = kDefaultThreshold;
@@ -56,11 +67,22 @@
 
 bool has_depth(const FgPrim &p) { return p.z[0] >= kPlacedDepth && p.z[1] >= kPlacedDepth && p.z[2] >= kPlacedDepth; }
 
+// The distance between the least and the greatest of a triangle's three positions on one axis.
+float spread_of(const float v[3])
+{
+    const float least = std::fmin(std::fmin(v[0], v[1]), v[2]);
+    const float greatest = std::fmax(std::fmax(v[0], v[1]), v[2]);
+    return greatest - least;
+}
+
+// A small HUD part: its box keeps within the size limits and is thin in at least one direction.
 bool is_small(const FgPrim &p)
 {
-    const float w = std::fmax(std::fmax(p.sx[0], p.sx[1]), p.sx[2]) - std::fmin(std::fmin(p.sx[0], p.sx[1]), p.sx[2]);
-    const float h = std::fmax(std::fmax(p.sy[0], p.sy[1]), p.sy[2]) - std::fmin(std::fmin(p.sy[0], p.sy[1]), p.sy[2]);
-    return w <= kSmallMaxWide && h <= kSmallMaxTall && (w < kSmallBelow || h < kSmallBelow);
+    const float width = spread_of(p.sx);
+    const float height = spread_of(p.sy);
+    const bool fits = width <= kSmallMaxWidth && height <= kSmallMaxHeight;
+    const bool thin = width < kSmallThinSide || height < kSmallThinSide;
+    return fits && thin;
 }
 
 double area_of(const FgPrim &p)
